The benchmark board generator always marks every tenth message deleted, so the repacker can only be measured on a section that is nine tenths live. Let the person running it choose what percentage of the messages is deleted, from none to all, as an optional last argument called DELETED after LEVEL. Reject an unusable value before any file is written. Runs without it must produce the same board as today.

The share of deleted messages is fixed in one expression, `h.setDeleted(n % 10 == 0)`, and `main` accepts either three or four arguments after the program name, the fourth being the purge level. The person running the benchmark can therefore vary the message count, the size and the level, but not the deleted share. That share probably matters a good deal to a repacker, because it decides how much of the section is copied and how much is dropped. A section with nothing to drop and one that is mostly dead are both worth measuring, and today neither can be generated with this flag.

I want a percentage rather than a "delete one in N" interval. An interval would be the smaller change to the modulo, but beyond one in two it can only jump to all, so a mostly deleted section would be out of reach. The percentage can still be spread evenly without random numbers: message `n` is deleted when `n * percent / 100`, in integer division, differs from the same quotient for `n - 1`. The output stays deterministic, and after `n` messages exactly the rounded-down share has been deleted.

With the default of 10, the quotient is `n / 10`, which changes precisely at 10, 20, 30 and so on, so the flags match the present modulo. With 30, the present program has no way to ask and answers six `argc` entries with the usage text and exit code 2. The new code takes them and deletes messages 4, 7 and 10 of the first ten. A value of 0 deletes nothing and 100 deletes every message. The multiplication is done in `long long`, so a large message count does not overflow where `long` is 32 bits.

The argument follows LEVEL, so existing command lines keep their meaning, and someone who wants the default level passes 0 before the percentage. The level test has to become `argc >= 5`, otherwise a level given together with a percentage would silently turn into 0. The other numbers go through `std::atol` or `std::atoll`, but here a typing mistake such as `x5` would read as 0, which is a valid request for no deleted messages and would quietly spoil a measurement. I therefore parse with `std::strtol`, require the whole text to be consumed, and check the range. A bad value prints a line on stderr and returns 2 before `writeConfig` runs, so no board is left behind. The usage text and the opening comment also have to describe the new argument.

A check should generate a small board without the argument and with 10, and expect identical files. It should also count the deleted flags for 0, 30 and 100, confirm that a level passed together with a percentage still reaches line 447 of the configuration, and expect exit code 2 for `101`, `-1`, `5x` and an empty string.

@@ -1,10 +1,11 @@
 // Writes the repacker benchmark's board: a configuration file and one large
-// section file SEC01 of old messages, every tenth deleted, with bodies of
-// varying length that together give the requested size, and section 1's
-// configured purge level (0, no limit, when not given). Streams the file,
-// so it needs no memory to speak of.
+// section file SEC01 of old messages, DELETED percent of them deleted (10,
+// every tenth, when not given), with bodies of varying length that together
+// give the requested size, and section 1's configured purge level (0, no
+// limit, when not given). Streams the file, so it needs no memory to speak
+// of.
 //
-//   kqrepack_benchgen DIR MESSAGES MEGABYTES [LEVEL]
+//   kqrepack_benchgen DIR MESSAGES MEGABYTES [LEVEL [DELETED]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,17 +28,37 @@
   return std::fclose(f) == 0;
 }
 
+// A whole number from 0 to 100; -1 for any other text.
+long parsePercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return -1;
+  return percent;
+}
+
+// Whether message n (from 1) is one of the deleted ones: `percent` of the
+// messages, spread evenly over the file (10 gives every tenth).
+bool isDeleted(long n, long percent) {
+  const long long share = percent;
+  return n * share / 100 != (n - 1) * share / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR MESSAGES MEGABYTES [LEVEL]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s DIR MESSAGES MEGABYTES [LEVEL [DELETED]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const long messages = std::atol(argv[2]);
   const long long bytes = std::atoll(argv[3]) * 1024LL * 1024LL;
-  const long level = argc == 5 ? std::atol(argv[4]) : 0;
+  const long level = argc >= 5 ? std::atol(argv[4]) : 0;
+  const long deleted = argc == 6 ? parsePercent(argv[5]) : 10;
+  if (deleted < 0) {
+    std::fprintf(stderr, "%s: DELETED must be a percentage from 0 to 100\n", argv[0]);
+    return 2;
+  }
   if (messages <= 0 || !writeConfig(dir, level)) return 1;
 
   std::FILE* f = std::fopen((dir + "/MSGS/SEC01").c_str(), "wb");
@@ -70,7 +91,7 @@
     h.setSubject("Benchmark message " + std::to_string(n));
     h.setFrom("Load Generator");
     h.setTo("All");
-    h.setDeleted(n % 10 == 0);
+    h.setDeleted(isDeleted(n, deleted));
     h.setBodyLength(static_cast<uint16_t>(length));
     h.setAttributes(kq::kAttrExported);
     offset += static_cast<long long>(kq::kMessageHeaderSize) + length;
